The resonance detector takes a sample rate, but its tests only ever look for peaks in material fed at 48 kHz. The one test that resets it to 44.1 kHz checks only that the detector is empty. A detector that ignored its rate when placing peaks or applying the 60 Hz and 12 kHz limits would therefore pass. Extend the tests to 44.1, 88.2 and 96 kHz as well, covering peak frequency, prominence, Q, cut depth, the number of peaks, noise without resonances and the frequency limits. What is checked at 48 kHz today must stay as strict as it is.

The gap starts in the helper that feeds the detector. `detectIn` always calls `detector.reset (rate)`, and `rate` is the constant 48000 Hz of the test signals. Every test that goes through the helper therefore reads its result at that one rate. The only detection outside it in these places, in the test about resets and bad rates, also feeds its tone after `detector.reset (rate)`.

That same test does reset the detector to 44100 Hz at its end, but then it only asks for zero frames, zero samples and no peaks. No sample is analysed at the new rate. Suppose the conversion from bins to Hz had 48000 written into it. A tone made at 1000 Hz and fed at 48000 Hz would be reported at 1000 Hz, as it should be, and the present checks could not tell the difference.

The limits have the same weakness. `Params` gives `minFrequency` and `maxFrequency` in Hz, so the bins they fall on have to move with the rate. At 48000 Hz the 12000 Hz limit is bin 4096, while at 96000 Hz it is bin 2048. The current cases at 11950 Hz and 12050 Hz pin the limit down at 48000 Hz only, so a limit fixed in bins would go unnoticed.

The signal helpers are tied to 48000 Hz too, and they live in a header shared with other tests, so I leave them alone. I don't need them to change, because a sample rate is only a label on a list of samples. The same samples read at another rate have the same spectrum bin for bin, and each frequency is multiplied by the ratio of the two rates. A sine made at 1000 Hz lies at 918.75 Hz when read at 44100 Hz and at 2000 Hz when read at 96000 Hz.

This gives me a stricter test than generating new material for each rate. New material would put each sine on a different fraction of a bin and over different noise, so its prominence would shift by a few tenths of a decibel, and I would have to consider wider tolerances. With the samples kept the same, the prominence has to be the same as at 48000 Hz, and the existing 0.6 dB tolerance carries over without a second thought. Only the expected frequency changes, and its one-bin tolerance scales with the bin width.

So `detectIn` gets a third parameter, the sample rate, which defaults to `rate`. Calls that pass only samples, or samples and `Params`, keep their meaning. Two small functions convert between the frequency a sine is made at and the frequency it is read at, and a third gives the width of a bin. The helper also checks `getSampleRate()` and `getSeconds()`. The second is the sample count divided by the rate, so 384000 samples last 8 seconds at 48000 Hz and 4 seconds at 96000 Hz.

I considered a value-parameterised suite, but `TEST_P` needs a fixture class with the suite's name, and `ResonanceDetector` is already the class under test, so the converted tests would have to leave `ResonanceDetector` and could drop out of any filter on that name. Plain loops over the rates match the range-based loops these tests already use, and they keep all existing test names. The rate goes into the failure messages so that a failing pass can be identified.

The test of the cut below the maximum depth needs some care. Its highest sine is made at 7000 Hz, which becomes 6431.25 Hz at 44100 Hz but 12862.5 Hz at 88200 Hz and 14000 Hz at 96000 Hz. The last two are above the default limit of 12000 Hz, so the right answer there is no peak at all. I compute from `params.maxFrequency` whether the sine is in the band and expect one peak or none accordingly. This keeps the case and also makes it a check of the limit.

For the two tests about the limits themselves, reusing the samples would be wrong, since the question is what happens at a given frequency in Hz. There I go the other way and make each sine at the frequency that lands on the wanted one when read. For 14000 Hz at 96000 Hz the sine is made at 7000 Hz, well inside the band at the tests' own rate, and it still must not be reported. A limit left at the bins of 48000 Hz would let it through.

Near 60 Hz I have to respect the resolution. At 44100 Hz a bin is about 2.69 Hz wide, so 59 Hz and 62 Hz fall on neighbouring bins with the limit between them, much as at 48000 Hz. At 88200 Hz and 96000 Hz a bin is more than 5 Hz wide, and those two sines would be about half a bin apart. I don't ask for that distinction there. The exact test takes both limits at 48000 and 44100 Hz and only the upper one at the doubled rates, where 11950 Hz and 12050 Hz are still about 17 bins or more apart.

Reading at the doubled rates also brings lower bins into the band: 60 Hz is about bin 10 at 96000 Hz, against about bin 20 at 48000 Hz. The surroundings of such a bin are only a few bins wide, so noise moves its prominence more. Averaged over the 45 frames of eight seconds, it should still stay far below the 4.5 dB bar, so expecting noise alone to give nothing is probably safe. I leave out 192000 Hz, where a quarter octave around 60 Hz is hardly wider than a single bin, and the expected result would depend on details that the interface does not promise.

Beyond the existing cases I want one test that states the property directly. It puts sines made at 150, 1000 and 3000 Hz over white noise, reads them at 48000 Hz, then compares each other rate with that reading. The frequencies must scale by the ratio, while prominence and Q must agree to within 1e-6. The interface describes the surroundings and the spacing of peaks in octaves, and Q is a ratio as well, so none of them should depend on the rate. The 150 Hz sine is there because its Q should stay below the clamp of 16; two clamped values would agree without proving anything.

Two more places carry the rate further. The test that resets to 44100 Hz now feeds the same tone again and expects one peak at 918.75 Hz with its earlier prominence, which shows that the reset both forgets the old frames and adopts the new rate. The broad bell, made at 400 Hz, is read at each rate too, since its width covers many bins and its Q is well below the clamp. The test of the peak count additionally checks all five frequencies in rising order before it asks for three.

Taking the 1000 Hz sine as an example, the present lines accept any result within one bin, about 2.93 Hz, of 1000 Hz, at 48000 Hz only. With the new checks, the reading at 44100 Hz must lie within about 2.69 Hz of 918.75 Hz. A detector stuck at 48000 Hz would answer about 1000 Hz and miss by some 81 Hz. The passes at 48000 Hz keep their present expectations and tolerances, so nothing checked today becomes looser.

@@ -11,10 +11,25 @@
 {
 constexpr int seconds = 8;
 
-std::vector<ResonanceDetector::Peak> detectIn (const std::vector<float>& x, ResonanceDetector::Params params = {})
+/** The rates the detector is tried at, the one the signals are made for first. */
+constexpr double sessionRates[] { rate, 44100.0, 88200.0, 96000.0 };
+
+/** Where a sine made at this frequency lies when its samples are read at sampleRate: the same
+    samples have the same spectrum bin for bin, with every frequency moved by the ratio of the
+    rates. */
+constexpr double readAt (double sampleRate, double frequency) { return frequency * sampleRate / rate; }
+
+/** The frequency to make a sine at for it to lie at this one when read at sampleRate. */
+constexpr double madeFor (double sampleRate, double frequency) { return frequency * rate / sampleRate; }
+
+/** The width of a bin in Hz at sampleRate. */
+constexpr double binHzAt (double sampleRate) { return sampleRate / ResonanceDetector::fftSize; }
+
+std::vector<ResonanceDetector::Peak> detectIn (const std::vector<float>& x, ResonanceDetector::Params params = {},
+                                               double sampleRate = rate)
 {
     ResonanceDetector detector;
-    detector.reset (rate);
+    detector.reset (sampleRate);
     // In pieces of uneven length, as the tool drains its tap.
     for (size_t at = 0; at < x.size();)
     {
@@ -22,6 +37,8 @@
         detector.add (x.data() + at, n);
         at += (size_t) n;
     }
+    EXPECT_DOUBLE_EQ (detector.getSampleRate(), sampleRate);
+    EXPECT_DOUBLE_EQ (detector.getSeconds(), (double) x.size() / sampleRate);
     EXPECT_EQ (detector.getTotalSamples(), (int64_t) x.size());
     EXPECT_EQ (detector.getFrames(), ((int) x.size() - ResonanceDetector::fftSize) / ResonanceDetector::hop + 1);
     return detector.detect (params);
@@ -42,13 +59,16 @@
     addSine (x, 1000.0, sineAmplitudeOver (14.0, 1000.0, pink.density (1000.0)));
 
     const ResonanceDetector::Params params;
-    const auto peaks = detectIn (x, params);
-    ASSERT_EQ (peaks.size(), 1u);
-    EXPECT_NEAR (peaks[0].frequency, 1000.0, binHz);
-    EXPECT_NEAR (peaks[0].prominenceDb, 10.0 * std::log10 (1.0 + std::pow (10.0, 1.4)), 0.6);
-    EXPECT_GE (peaks[0].prominenceDb, 13.0);
-    EXPECT_DOUBLE_EQ (peaks[0].q, 16.0);
-    EXPECT_DOUBLE_EQ (ResonanceDetector::cutGainDb (peaks[0], params), -9.0);
+    for (const double sampleRate : sessionRates)
+    {
+        const auto peaks = detectIn (x, params, sampleRate);
+        ASSERT_EQ (peaks.size(), 1u) << sampleRate;
+        EXPECT_NEAR (peaks[0].frequency, readAt (sampleRate, 1000.0), binHzAt (sampleRate)) << sampleRate;
+        EXPECT_NEAR (peaks[0].prominenceDb, 10.0 * std::log10 (1.0 + std::pow (10.0, 1.4)), 0.6) << sampleRate;
+        EXPECT_GE (peaks[0].prominenceDb, 13.0) << sampleRate;
+        EXPECT_DOUBLE_EQ (peaks[0].q, 16.0) << sampleRate;
+        EXPECT_DOUBLE_EQ (ResonanceDetector::cutGainDb (peaks[0], params), -9.0) << sampleRate;
+    }
 }
 
 TEST (ResonanceDetector, TheCutFollowsTheProminenceBelowTheMaximumDepth)
@@ -63,12 +83,21 @@
         addSine (x, c.frequency, sineAmplitudeOver (c.overDb, c.frequency, white.density (c.frequency)));
 
         const ResonanceDetector::Params params;
-        const auto peaks = detectIn (x, params);
-        ASSERT_EQ (peaks.size(), 1u) << c.frequency;
-        EXPECT_NEAR (peaks[0].frequency, c.frequency, binHz);
         const double expected = 10.0 * std::log10 (1.0 + std::pow (10.0, c.overDb / 10.0));
-        EXPECT_NEAR (peaks[0].prominenceDb, expected, 0.6) << c.frequency;
-        EXPECT_NEAR (ResonanceDetector::cutGainDb (peaks[0], params), -0.7 * peaks[0].prominenceDb, 1.0e-9);
+        for (const double sampleRate : sessionRates)
+        {
+            // The sine made at 7000 Hz lies above the highest frequency looked at when it is
+            // read at 88200 Hz or 96000 Hz: the limit is in Hz, not in bins.
+            const double frequency = readAt (sampleRate, c.frequency);
+            const auto peaks = detectIn (x, params, sampleRate);
+            ASSERT_EQ (peaks.size(), frequency <= params.maxFrequency ? 1u : 0u) << frequency << " Hz at " << sampleRate;
+            for (const auto& peak : peaks)
+            {
+                EXPECT_NEAR (peak.frequency, frequency, binHzAt (sampleRate)) << sampleRate;
+                EXPECT_NEAR (peak.prominenceDb, expected, 0.6) << frequency << " Hz at " << sampleRate;
+                EXPECT_NEAR (ResonanceDetector::cutGainDb (peak, params), -0.7 * peak.prominenceDb, 1.0e-9);
+            }
+        }
     }
 }
 
@@ -76,11 +105,14 @@
 {
     auto x = silence();
     pink.addTo (x, 2);
-    EXPECT_TRUE (detectIn (x).empty());
-
     auto y = silence();
     WhiteNoise { 0.3 }.addTo (y, 3);
-    EXPECT_TRUE (detectIn (y).empty());
+
+    for (const double sampleRate : sessionRates)
+    {
+        EXPECT_TRUE (detectIn (x, {}, sampleRate).empty()) << "pink at " << sampleRate;
+        EXPECT_TRUE (detectIn (y, {}, sampleRate).empty()) << "white at " << sampleRate;
+    }
 }
 
 TEST (ResonanceDetector, OfTwoResonancesAnEighthOfAnOctaveApartOnlyTheStrongerIsCut)
@@ -93,19 +125,28 @@
         addSine (x, low, sineAmplitudeOver (lowerIsStronger ? 16.0 : 9.0, low, pink.density (low)));
         addSine (x, high, sineAmplitudeOver (lowerIsStronger ? 9.0 : 16.0, high, pink.density (high)));
 
-        const auto peaks = detectIn (x);
-        ASSERT_EQ (peaks.size(), 1u);
-        EXPECT_NEAR (peaks[0].frequency, lowerIsStronger ? low : high, binHz);
+        for (const double sampleRate : sessionRates)
+        {
+            const auto peaks = detectIn (x, {}, sampleRate);
+            ASSERT_EQ (peaks.size(), 1u) << sampleRate;
+            EXPECT_NEAR (peaks[0].frequency, readAt (sampleRate, lowerIsStronger ? low : high), binHzAt (sampleRate)) << sampleRate;
+        }
     }
 }
 
 TEST (ResonanceDetector, SinesOutsideSixtyHertzToTwelveKilohertzAreNeverReported)
 {
-    auto x = silence();
-    pink.addTo (x, 5);
-    for (const double f : { 40.0, 14000.0 })
-        addSine (x, f, sineAmplitudeOver (20.0, f, pink.density (f)));
-    EXPECT_TRUE (detectIn (x).empty());
+    for (const double sampleRate : sessionRates)
+    {
+        auto x = silence();
+        pink.addTo (x, 5);
+        for (const double outside : { 40.0, 14000.0 })
+        {
+            const double f = madeFor (sampleRate, outside);
+            addSine (x, f, sineAmplitudeOver (20.0, f, pink.density (f)));
+        }
+        EXPECT_TRUE (detectIn (x, {}, sampleRate).empty()) << sampleRate;
+    }
 }
 
 TEST (ResonanceDetector, AtMostTheAskedNumberOfTheMostProminentPeaksInRisingFrequency)
@@ -117,18 +158,25 @@
     for (const auto& r : resonances)
         addSine (x, r.frequency, sineAmplitudeOver (r.overDb, r.frequency, pink.density (r.frequency)));
 
-    ResonanceDetector::Params params;
-    ASSERT_EQ (detectIn (x, params).size(), 5u);
-
-    params.maxPeaks = 3;
-    const auto peaks = detectIn (x, params);
-    ASSERT_EQ (peaks.size(), 3u);
-    EXPECT_NEAR (peaks[0].frequency, 400.0, binHz);
-    EXPECT_NEAR (peaks[1].frequency, 2000.0, binHz);
-    EXPECT_NEAR (peaks[2].frequency, 5000.0, binHz);
-
-    params.maxPeaks = 0;
-    EXPECT_TRUE (detectIn (x, params).empty());
+    for (const double sampleRate : sessionRates)
+    {
+        const double tolerance = binHzAt (sampleRate);
+        ResonanceDetector::Params params;
+        const auto all = detectIn (x, params, sampleRate);
+        ASSERT_EQ (all.size(), 5u) << sampleRate;
+        for (size_t i = 0; i < all.size(); ++i)
+            EXPECT_NEAR (all[i].frequency, readAt (sampleRate, resonances[i].frequency), tolerance) << sampleRate;
+
+        params.maxPeaks = 3;
+        const auto peaks = detectIn (x, params, sampleRate);
+        ASSERT_EQ (peaks.size(), 3u) << sampleRate;
+        EXPECT_NEAR (peaks[0].frequency, readAt (sampleRate, 400.0), tolerance) << sampleRate;
+        EXPECT_NEAR (peaks[1].frequency, readAt (sampleRate, 2000.0), tolerance) << sampleRate;
+        EXPECT_NEAR (peaks[2].frequency, readAt (sampleRate, 5000.0), tolerance) << sampleRate;
+
+        params.maxPeaks = 0;
+        EXPECT_TRUE (detectIn (x, params, sampleRate).empty()) << sampleRate;
+    }
 }
 
 TEST (ResonanceDetector, NothingFedOrAResetFindsNothingAndABadRateCountsAsTheBaseRate)
@@ -153,7 +201,15 @@
     detector.reset (44100.0);
     EXPECT_EQ (detector.getFrames(), 0);
     EXPECT_EQ (detector.getTotalSamples(), 0);
+    EXPECT_DOUBLE_EQ (detector.getSeconds(), 0.0);
     EXPECT_TRUE (detector.detect ({}).empty());
+
+    // The same tone fed again is read at the new rate, with nothing left of the old frames.
+    detector.add (x.data(), (int) x.size());
+    const auto again = detector.detect ({});
+    ASSERT_EQ (again.size(), 1u);
+    EXPECT_NEAR (again[0].frequency, readAt (44100.0, 1000.0), binHzAt (44100.0));
+    EXPECT_NEAR (again[0].prominenceDb, peaks[0].prominenceDb, 1.0e-6);
 }
 
 TEST (ResonanceDetector, ALonePeakInSilenceCountsDownToMinus120DecibelsFullScale)
@@ -198,6 +254,36 @@
     }
 }
 
+TEST (ResonanceDetector, TheSameSamplesAtAnotherRateMoveInFrequencyAndKeepTheirProminenceAndQ)
+{
+    // The surroundings, the spacing of peaks and the Q are all ratios of frequencies, so the
+    // rate decides nothing but the Hz. The lowest sine spans few bins: its Q is below the
+    // clamp, where a wrong width would show.
+    struct Sine { double frequency, overDb; };
+    const Sine sines[] { { 150.0, 30.0 }, { 1000.0, 14.0 }, { 3000.0, 9.0 } };
+    const WhiteNoise white { 0.2 };
+    auto x = silence();
+    white.addTo (x, 7);
+    for (const auto& s : sines)
+        addSine (x, s.frequency, sineAmplitudeOver (s.overDb, s.frequency, white.density (s.frequency)));
+
+    const auto reference = detectIn (x);
+    ASSERT_EQ (reference.size(), 3u);
+    EXPECT_LT (reference[0].q, 16.0);
+
+    for (const double sampleRate : sessionRates)
+    {
+        const auto peaks = detectIn (x, {}, sampleRate);
+        ASSERT_EQ (peaks.size(), reference.size()) << sampleRate;
+        for (size_t i = 0; i < peaks.size(); ++i)
+        {
+            EXPECT_NEAR (peaks[i].frequency, readAt (sampleRate, reference[i].frequency), 1.0e-6) << sampleRate;
+            EXPECT_NEAR (peaks[i].prominenceDb, reference[i].prominenceDb, 1.0e-6) << sampleRate;
+            EXPECT_NEAR (peaks[i].q, reference[i].q, 1.0e-6) << sampleRate;
+        }
+    }
+}
+
 TEST (ResonanceDetector, APeakBetweenBinsIsPlacedByTheParabolaThroughItsThreeLevels)
 {
     const WhiteNoise white { 0.2 };
@@ -254,17 +340,26 @@
 
 TEST (ResonanceDetector, TheLimitsAreSixtyHertzAndTwelveKilohertzExactly)
 {
-    struct Case { double frequency; bool reported; };
-    for (const auto c : { Case { 59.0, false }, Case { 62.0, true }, Case { 11950.0, true }, Case { 12050.0, false } })
+    // At the two highest rates a bin is more than 5 Hz wide, too coarse to tell 59 Hz from
+    // 62 Hz: only the upper limit is asked for there.
+    struct Case { double sampleRate, frequency; bool reported; };
+    const Case cases[] {
+        { 48000.0, 59.0, false }, { 48000.0, 62.0, true }, { 48000.0, 11950.0, true }, { 48000.0, 12050.0, false },
+        { 44100.0, 59.0, false }, { 44100.0, 62.0, true }, { 44100.0, 11950.0, true }, { 44100.0, 12050.0, false },
+        { 88200.0, 11950.0, true }, { 88200.0, 12050.0, false },
+        { 96000.0, 11950.0, true }, { 96000.0, 12050.0, false }
+    };
+    for (const auto& c : cases)
     {
         auto x = silence();
         const WhiteNoise white { 0.2 };
         white.addTo (x, 7);
-        addSine (x, c.frequency, sineAmplitudeOver (25.0, c.frequency, white.density (c.frequency)));
-        const auto peaks = detectIn (x);
-        ASSERT_EQ (peaks.size(), c.reported ? 1u : 0u) << c.frequency;
+        const double f = madeFor (c.sampleRate, c.frequency);
+        addSine (x, f, sineAmplitudeOver (25.0, f, white.density (f)));
+        const auto peaks = detectIn (x, {}, c.sampleRate);
+        ASSERT_EQ (peaks.size(), c.reported ? 1u : 0u) << c.frequency << " Hz at " << c.sampleRate;
         for (const auto& peak : peaks)
-            EXPECT_NEAR (peak.frequency, c.frequency, binHz);
+            EXPECT_NEAR (peak.frequency, c.frequency, binHzAt (c.sampleRate)) << c.sampleRate;
     }
 }
 
@@ -388,9 +483,12 @@
     auto x = silence();
     white.addTo (x, 7);
     bell.filter (x);
-    const auto peaks = detectIn (x);
-    ASSERT_EQ (peaks.size(), 1u);
-    EXPECT_NEAR (peaks[0].frequency, 400.0, 3.0 * binHz);
     EXPECT_LT (expected, 12.0);
-    EXPECT_NEAR (peaks[0].q, expected, 0.12 * expected);
-}
+    for (const double sampleRate : sessionRates)
+    {
+        const auto peaks = detectIn (x, {}, sampleRate);
+        ASSERT_EQ (peaks.size(), 1u) << sampleRate;
+        EXPECT_NEAR (peaks[0].frequency, readAt (sampleRate, 400.0), 3.0 * binHzAt (sampleRate)) << sampleRate;
+        EXPECT_NEAR (peaks[0].q, expected, 0.12 * expected) << sampleRate;
+    }
+}
